Setting a state chunk on a unit loses part of its saved state. Any class-info entry that `AuClassInfo` has no field for, such as a render quality, is gone from the dictionary handed back, and a missing version is written as 0. `SetStateChunk` should replace the data entry and return every other entry as the unit supplied it, with today's error text.

Reading or building the class info also leaks CoreFoundation objects when an exception, such as a failed allocation, interrupts it. `GetClassInfo`, `TrySetClassInfo` and `SetStateChunk` should release what they own then too.

`SetStateChunk` is meant to swap one entry of the class-info dictionary. Today it does this by way of `AuClassInfo`: it calls `GetClassInfo`, sets `hasData` and `data`, and passes the record to `SetClassInfo`. The record sits between two dictionaries, so whatever it cannot express is lost on the way.

`GetClassInfo` looks up version, type, subtype, manufacturer, name and data, and ignores the rest. `TrySetClassInfo` then starts from an empty mutable dictionary and puts in only those same entries. The comment above `SetStateChunk` says that the other fields come back unchanged, which holds for the fields of the record but not for the unit's dictionary. The platform defines further keys for it, among them `kAUPresetRenderQualityKey` and `kAUPresetElementNameKey`.

Take a unit whose dictionary has the four identifying numbers, a name, 16 bytes under the data key and the number 64 under "render-quality". When I call `SetStateChunk` with 24 bytes today, the unit receives six entries: the four numbers, the name and the 24 bytes. The render quality is missing. With the new code the unit receives seven entries, with 64 still under "render-quality" and the 24 bytes in place of the 16.

A second input shows a quieter change. If the dictionary has no version, the `number` lambda yields 0, and `TrySetClassInfo` writes that 0 as if the unit had supplied it. Similarly, a name that is not a CF string comes back as an empty string. In the new code the version stays absent and the name entry keeps its value, because neither passes through the record.

The fix is to work on the dictionary itself. `CopyClassInfoDictionary` already returns it with ownership, and `AuCfDictionaryWith` makes a copy in which one key holds a new value. `SetStateChunk` therefore copies the unit's dictionary, replaces the entry under `kAUPresetDataKey` and hands the copy to `TrySetClassInfoDictionary`. I don't alter the unit's own object, since it arrives as an immutable `CFDictionaryRef`.

I considered giving `AuClassInfo` a place for unknown entries. That would change a plain record that other code fills and compares, and the record would then have to own CoreFoundation values. I also considered adding fields for the remaining known keys, but a unit may store keys of its own, so such a list would never be complete. Copying the dictionary needs no list at all.

The new `SetStateChunk` holds three objects at once: the unit's dictionary, the data object and the changed copy. `AuCheck` throws when the unit refuses the state, so releasing them by hand would need a carefully placed release before that call. The functions around it already have a weakness of this kind. In `GetClassInfo` the dictionary is released just before the return, after `info.name` has been built and `info.data.assign` has run. Both can allocate, and if either throws, the dictionary leaks.

`TrySetClassInfo` has the same shape. Its `put` lambda receives a value that carries a reference and releases it on its last line, after `AuCfString` has converted the key through a `std::string`. An exception there leaks the value and the half-built dictionary. `AuCfString(info.name)` runs while the dictionary is held as well. These are rare cases, but they concern the same objects, and I don't want one function with safe ownership beside two without it.

I therefore introduce `CfOwned`, an alias for `std::unique_ptr` whose deleter calls `CFRelease`. `unique_ptr` does not call its deleter for a null pointer, so an empty holder is harmless. The alias takes the CF pointer type, such as `CFDictionaryRef`, and strips the pointer with `std::remove_pointer_t`, so the code reads with the names the platform uses. The pointed-to structs are incomplete types, which is fine because the deleter takes a `CFTypeRef` and never needs their size. A hand-written holder class would only repeat what the standard library offers. The file needs `<memory>` for this, and I include `<type_traits>` as well because `std::remove_pointer_t` is used here.

`Int32Number` returns such a holder, so its calls in `TrySetClassInfo` keep their text. `put` takes a `const CfOwned<CFTypeRef>&`, and a holder of a number, string or data object converts to that type implicitly because the deleter is the same and the pointers convert to `const void*`. The temporary lives until the call has finished. By then the dictionary has retained the value through its CFType callbacks, so releasing the temporary leaves the entry alive, exactly as the manual release did.

For reading, the lookups of numbers, the name and the data share one pattern: make a key string, fetch the value, release the key and check the type. `FindValue` holds that pattern once and returns null both for a missing key and for a value of another type. The result is borrowed from the dictionary, which is safe in `GetClassInfo` because `dict` outlives every use. The results there stay as they are: a missing or non-number value still gives 0, the name is still set only from a CF string, and `hasData` is still set only for CF data.

`ChunkData` turns a byte vector into a data object for both writers. An empty chunk deserves attention here. `SetStateChunk` forces `hasData` on today, so a chunk of zero bytes is written as an empty data entry and does not remove the key. `AuCfDictionaryWith` removes the key only when the value is null, and `CFDataCreate` with a length of 0 should give an empty object, as the present code already relies on. An empty chunk therefore still ends up as an empty entry. `TrySetClassInfo` keeps its own rule that no data entry is written without `hasData`.

Failures should look the same to callers. A failed read still throws from `CopyClassInfoDictionary`. A refused write goes through `AuCheck` with the text "restoring the class info", which is the text `SetClassInfo` uses today, so the message and status do not change. The renderer passes a saved state to `SetStateChunk`, and the validator carries a chunk to a second instance and compares what `GetStateChunk` returns. Both depend only on the data entry, which is written with the same bytes as before.

A test should pin down the dictionary and not only the chunk. The most direct one uses a unit that returns an extra entry, calls `SetStateChunk`, and checks that the dictionary the unit receives has the extra entry with its value and the new bytes under "data". A second case should leave out the version and check that it stays absent, and a third should pass an empty chunk and expect a data entry of length 0. The leak on an exception is harder to provoke, but a unit that refuses the new state makes `AuCheck` throw, and the retain count of a dictionary that the test also holds should then return to its starting value.

@@ -5,12 +5,42 @@
 #include "AuCfText.h"
 #include "AuPropertyValue.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
-// The number is created with a +1 retain count; put releases it after storing it.
-CFNumberRef Int32Number(SInt32 v)
+// Gives up the reference that a CfOwned holds; never called for null.
+struct CfReleaser
 {
-    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Owns one reference to a CoreFoundation object and releases it on every way out of the scope,
+// exceptions included. Ref is the pointer type, such as CFDictionaryRef.
+template <class Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+CfOwned<CFNumberRef> Int32Number(SInt32 v)
+{
+    return CfOwned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v));
+}
+
+// An empty chunk gives an empty data object, not null.
+CfOwned<CFDataRef> ChunkData(const std::vector<uint8_t>& chunk)
+{
+    return CfOwned<CFDataRef>(
+        CFDataCreate(kCFAllocatorDefault, chunk.data(), static_cast<CFIndex>(chunk.size())));
+}
+
+// The value under key when it is of the CF type typeID, else null. The dictionary keeps its
+// ownership, so the result is valid only as long as dict is.
+template <class Ref>
+Ref FindValue(CFDictionaryRef dict, const char* key, CFTypeID typeID)
+{
+    const CfOwned<CFStringRef> k(AuCfString(key));
+    CFTypeRef v = CFDictionaryGetValue(dict, k.get());
+    return (v && CFGetTypeID(v) == typeID) ? static_cast<Ref>(v) : nullptr;
 }
 } // namespace
 
@@ -38,70 +68,53 @@
 
 AuClassInfo AuInstance::GetClassInfo()
 {
-    CFDictionaryRef dict = CopyClassInfoDictionary();
+    const CfOwned<CFDictionaryRef> dict(CopyClassInfoDictionary());
     AuClassInfo info;
     // A missing key or a non-number value yields 0; otherwise the value is read as SInt32 and cast
     // to the field's type, so a missing version becomes 0.
     auto number = [&](const char* key, auto* out) {
-        CFStringRef k = AuCfString(key);
-        CFTypeRef v = CFDictionaryGetValue(dict, k);
-        CFRelease(k);
         SInt32 n = 0;
-        if (v && CFGetTypeID(v) == CFNumberGetTypeID())
-            CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &n);
+        if (auto v = FindValue<CFNumberRef>(dict.get(), key, CFNumberGetTypeID()))
+            CFNumberGetValue(v, kCFNumberSInt32Type, &n);
         *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
     };
     number(kAUPresetVersionKey, &info.version);
     number(kAUPresetTypeKey, &info.type);
     number(kAUPresetSubtypeKey, &info.subtype);
     number(kAUPresetManufacturerKey, &info.manufacturer);
-    CFStringRef nameKey = AuCfString(kAUPresetNameKey);
-    CFTypeRef name = CFDictionaryGetValue(dict, nameKey);
-    CFRelease(nameKey);
     // The name is set only for a CF string; the data is copied out and hasData set only for CF
-    // data, so both stay valid after the dictionary is released below.
-    if (name && CFGetTypeID(name) == CFStringGetTypeID())
-        info.name = AuCfText(static_cast<CFStringRef>(name));
-    CFStringRef dataKey = AuCfString(kAUPresetDataKey);
-    CFTypeRef data = CFDictionaryGetValue(dict, dataKey);
-    CFRelease(dataKey);
-    if (data && CFGetTypeID(data) == CFDataGetTypeID())
+    // data, so both stay valid after the dictionary is released on return.
+    if (auto name = FindValue<CFStringRef>(dict.get(), kAUPresetNameKey, CFStringGetTypeID()))
+        info.name = AuCfText(name);
+    if (auto data = FindValue<CFDataRef>(dict.get(), kAUPresetDataKey, CFDataGetTypeID()))
     {
-        auto d = static_cast<CFDataRef>(data);
         info.hasData = true;
-        const UInt8* bytes = CFDataGetBytePtr(d);
-        info.data.assign(bytes, bytes + CFDataGetLength(d));
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        info.data.assign(bytes, bytes + CFDataGetLength(data));
     }
-    CFRelease(dict);
     return info;
 }
 
 OSStatus AuInstance::TrySetClassInfo(const AuClassInfo& info)
 {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The dictionary retains key and value through the CFType callbacks, so put releases both its
-    // own references after storing them.
-    auto put = [&](const char* key, CFTypeRef value) {
-        CFStringRef k = AuCfString(key);
-        CFDictionarySetValue(dict, k, value);
-        CFRelease(k);
-        CFRelease(value);
+    const CfOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The dictionary retains key and value through the CFType callbacks, so the references owned
+    // here can go as soon as both are stored.
+    auto put = [&](const char* key, const CfOwned<CFTypeRef>& value) {
+        const CfOwned<CFStringRef> k(AuCfString(key));
+        CFDictionarySetValue(dict.get(), k.get(), value.get());
     };
     put(kAUPresetVersionKey, Int32Number(info.version));
     put(kAUPresetTypeKey, Int32Number(static_cast<SInt32>(info.type)));
     put(kAUPresetSubtypeKey, Int32Number(static_cast<SInt32>(info.subtype)));
     put(kAUPresetManufacturerKey, Int32Number(static_cast<SInt32>(info.manufacturer)));
-    put(kAUPresetNameKey, AuCfString(info.name));
+    put(kAUPresetNameKey, CfOwned<CFStringRef>(AuCfString(info.name)));
     // The data key is written only when hasData is set; otherwise the dictionary carries no data
     // entry at all.
     if (info.hasData)
-        put(kAUPresetDataKey, CFDataCreate(kCFAllocatorDefault, info.data.data(),
-                                           static_cast<CFIndex>(info.data.size())));
-    // The dictionary is released whatever status the unit returns.
-    OSStatus status = TrySetClassInfoDictionary(dict);
-    CFRelease(dict);
-    return status;
+        put(kAUPresetDataKey, ChunkData(info.data));
+    return TrySetClassInfoDictionary(dict.get());
 }
 
 void AuInstance::SetClassInfo(const AuClassInfo& info)
@@ -115,14 +128,16 @@
     return GetClassInfo().data;
 }
 
-// Read, modify, write: version, type, name and the other fields come back unchanged. hasData is
-// forced on, so even an empty chunk is written as an empty data entry.
+// Read, modify, write on the unit's own dictionary: every entry but the data comes back as the
+// unit supplied it, including entries that AuClassInfo has no field for. An empty chunk is written
+// as an empty data entry.
 void AuInstance::SetStateChunk(const std::vector<uint8_t>& chunk)
 {
-    AuClassInfo info = GetClassInfo();
-    info.hasData = true;
-    info.data = chunk;
-    SetClassInfo(info);
+    const CfOwned<CFDictionaryRef> dict(CopyClassInfoDictionary());
+    const CfOwned<CFDataRef> data = ChunkData(chunk);
+    const CfOwned<CFDictionaryRef> changed(
+        AuCfDictionaryWith(dict.get(), kAUPresetDataKey, data.get()));
+    AuCheck(TrySetClassInfoDictionary(changed.get()), "restoring the class info");
 }
 
 // A null array gives an empty list. Each element is read as an AUPreset, whose number and copied
